In AutoWatch's SilentView, the download and the reading each spell out the same sequence for starting a fresh count in the status text. State that sequence in one place so the two starts cannot drift apart, with the status behaviour staying as it is.

SilentView keeps its progress in phase_, position_ and max_, and Show() passes the text from Progress() to the owner's SetStatus. Two handlers begin a new count. SetReadMax sets phase_ to Phase::Reading, takes the maximum, puts position_ back to 0 and calls Show(). StartStatusTimer does the same four things for Phase::Downloading, with downloadMax_ as the maximum. The four assignments and calls belong together: if one copy lost the position_ reset, the new phase would start with the previous phase's position against its own maximum.

I want one private member, EnterPhase, that takes the phase and its maximum and does all four steps, including Show(). Leaving Show() to the callers would keep half of the repetition and still let one of them forget it. The condition phase_ == Phase::Opening stays in StartStatusTimer, because only that handler needs it; SetReadMax switches to reading unconditionally. EnterPhase has to be declared after the Phase enum, since a parameter type must already be known at the declaration, so it goes next to Show() in the private section. The public handlers above can still call it, because member function bodies see the whole class.

With SetReadMax(12), the present lines give Phase::Reading, max_ 12 and position_ 0, then one Show(); EnterPhase(Phase::Reading, 12) leaves the same values and also calls Show() once. With StartStatusTimer in Phase::Opening and downloadMax_ at 5, both forms give Phase::Downloading, 5 and 0, again with one Show(), before the owner's statusTimer_ starts.

The edge case is StartStatusTimer in any phase other than Phase::Opening: it must leave the count alone and only start the timer, and the condition still ensures that. SilentView is a class private to AutoWatch, so a test would have to pin this through the status texts: a count starting at 0 when the download wait begins, and again at 0 with the new maximum when reading begins. No caller should notice a difference.

@@ -72,12 +72,7 @@
     position_ = position;
     Show();
   }
-  void SetReadMax(int max) override {
-    phase_ = Phase::Reading;
-    max_ = max;
-    position_ = 0;
-    Show();
-  }
+  void SetReadMax(int max) override { EnterPhase(Phase::Reading, max); }
   void SetReadPosition(int position) override {
     if (phase_ != Phase::Reading) return;
     position_ = position;
@@ -87,12 +82,7 @@
   void ClearList() override {}
   void SetBusyCursor(bool) override {}
   void StartStatusTimer() override {
-    if (phase_ == Phase::Opening) {
-      phase_ = Phase::Downloading;
-      max_ = downloadMax_;
-      position_ = 0;
-      Show();
-    }
+    if (phase_ == Phase::Opening) EnterPhase(Phase::Downloading, downloadMax_);
     owner_.statusTimer_->start();
   }
   void StopStatusTimer() override { owner_.statusTimer_->stop(); }
@@ -103,6 +93,13 @@
  private:
   enum class Phase { Opening, Downloading, Reading };
   void Show() { owner_.SetStatus(Progress()); }
+  // A new phase counts from 0 to its own maximum; the status text shows it at once.
+  void EnterPhase(Phase phase, int max) {
+    phase_ = phase;
+    max_ = max;
+    position_ = 0;
+    Show();
+  }
 
   AutoWatch& owner_;
   Phase phase_ = Phase::Opening;
